The loop in NextCommandLineField that reads a quoted field is hard to follow and risky to change. Its position always runs one ahead of the character it holds, octal and letter escapes are decoded in the middle of it with their own lookahead, and a comment beside the delimiter check describes a read past the end that cannot happen there. Please rework it so that the position means the character at hand, escape decoding stands on its own and the comments are true. The extracted field and the remaining line must stay exactly as they are today.

The quoted part of NextCommandLineField keeps two pieces of state that have to move together: c, the character being looked at, and pos, which is already one past it. Each step is written as c = at(pos++), and the loop needs a two-line comment just to explain what pos means. That arrangement is the root of the difficulty, because every bounds check and every slice of text has to be read with the shift of one in mind.

The escape branch makes this worse. For an octal escape it introduces a third variable, next, which reads ahead in the same way, and then hands it back through c = next before continue. A letter escape takes another route: it overwrites c with the result of EscapedChar and falls through to the shared out += c. So one branch appends to out in two different places, and whoever changes it has to check that both leave c and pos in step.

There is also a comment that is wrong. Beside the delimiter check it says that the read past the end of the line yields NUL, which matches the command line's delimiter. But the loop breaks at its top when pos >= length, so the read that follows a quote always lands inside the text. A closing quote at the very end of the line is caught by that first check and never gets as far as the delimiter comparison. I want the comment to say so, because the present one invites someone to rely on a NUL that does not arrive there.

My approach is to let pos be the index of the character at hand. The old condition for carrying on, with pos one ahead, was pos < length, so the new one is pos + 1 < length, and it can stand directly in the while statement. Inside the loop c is loaded from text[pos] at the top of each round, so it no longer has to survive from one round to the next. The remainder of the line then starts at pos + 1, which is the same index that the old pos holds when the loop ends.

Escape decoding moves into TakeEscape, which receives the text and a reference to pos standing on the backslash. It returns the decoded character and leaves pos on the first character after the sequence. That gives the loop a simple rule: either TakeEscape consumes a sequence, or the loop appends c and advances by one. The octal arithmetic stays the same, with at most three digits and the value reduced by % 256 before the cast to char.

I considered a small reader class that wraps the text and the position. It would work, but only this one loop would use it, and the accessors would take more room than the logic they serve. Moving the whole loop into a function of its own would mostly relocate the confusion, since the shift by one would move along with it. Changing the meaning of pos and pulling out the escape is what actually simplifies the code.

The at lambda loses its purpose in the main function. With pos + 1 < length as the loop condition, both text[pos] and the character after a quote are in range, so plain indexing is enough. TakeEscape still needs a read that tolerates the end, so the same NUL fallback becomes CharAt next to it. As these helpers name std::string in their signatures, I include the string header directly rather than depend on ui/CommandLine.h to bring it in.

Take the line "a\101" x, quotes included, with a space as delimiter, a double quote as quote and an empty out. Its length is 9. Today the octal branch starts with value 1, goes to 8 and then 65, and leaves c on the closing quote with pos at 7. The next read gives the space at index 7, the loop breaks with pos at 8, out is aA and line becomes x. Under the new code TakeEscape returns the character 65 with pos at 6, the closing quote moves pos to 7, and the slice from pos + 1 again starts at 8, so out and line are the same.

An unterminated field is the case I most want to keep intact. For a line consisting of a double quote followed by ab, the length is 3. The present loop appends a, then holds b with pos at 3 and stops, so out is a and line is empty. The new loop appends a at index 1 and then fails the test 2 + 1 < 3, with the same outcome. Losing the b may look odd, but the current comment states it as the rule, so I preserve it and word the new comment accordingly.

A backslash that is the last character and directly follows a dropped quote is a less obvious case. With the line "a"\ and a space as delimiter, the loop passes the quote at index 2 and goes on with the backslash at index 3, the last one. Today the read for e then yields NUL, and the result of EscapedChar for it is appended. TakeEscape does the same through CharAt, and pos ends at 5, so the loop stops and line is empty. This is the reason why the bounded read has to survive in the helper.

The order of the checks inside the loop matters too. A line break ends the field only when it is the character at the top of a round. If it comes straight after a single dropped quote, it is past that check and gets appended, unless it is the delimiter. By keeping c as a variable that the quote branch updates, I retain this order and also the existing remark that a single quote character is dropped while c goes on as the next one.

Tests should pin down both out and the remaining line, because an error of one in pos shows up in the second before the first. Useful inputs are the two worked examples, a doubled quote, octal escapes of one, two and three digits followed by another digit, a letter escape just before the closing quote, and a line break inside the field. The signature of NextCommandLineField does not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "ui/CommandLine.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,26 @@
     }
 }
 
+// The character at pos, or NUL past the end of the text.
+char CharAt(const std::string& text, size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// Decodes the escape sequence whose backslash is at pos and moves pos to the first character after
+// the sequence. An octal escape has one to three digits.
+char TakeEscape(const std::string& text, size_t& pos) {
+    ++pos;
+    const char e = CharAt(text, pos++);
+    if (!IsOctal(e))
+        return EscapedChar(e);
+    int value = e - '0';
+    for (int digits = 1; digits < 3 && IsOctal(CharAt(text, pos)); ++digits) {
+        value = value * 8 + (text[pos] - '0');
+        ++pos;
+    }
+    return static_cast<char>(value % 256);
+}
+
 } // namespace
 
 bool NextCommandLineField(CString& line, CString& out, char quote, char delimiter) {
@@ -41,7 +62,6 @@
         return false;
     const std::string& text = line.str();
     const size_t length = text.size();
-    auto at = [&](size_t pos) { return pos < length ? text[pos] : '\0'; };
 
     if (text[0] == delimiter) {
         line = line.Mid(1);
@@ -59,48 +79,35 @@
         return true;
     }
 
+    // pos is the position of the character at hand. When a round would start on the last character of
+    // the line (or past the end), the field ends without it.
     size_t pos = 1;
-    char c = at(pos++);
-    while (true) {
-        // pos is the position after c: c was the last character (or past the end), so the field ends
-        // without it.
-        if (pos >= length)
-            break;
+    while (pos + 1 < length) {
+        char c = text[pos];
         if (c == '\n' || c == '\r')
             break;
         if (c == quote) {
-            c = at(pos++);
+            c = text[++pos];
             if (c == quote) {
                 out += quote;
-                c = at(pos++);
+                ++pos;
                 continue;
             }
-            // Past the end of the line this reads NUL, which is the command line's delimiter.
+            // A closing quote at the very end of the line does not get here: the loop condition has
+            // already ended the field.
             if (c == delimiter)
                 break;
             // A single quote character inside a field is dropped; c goes on as the next character.
         }
         if (c == '\\') {
-            const char e = at(pos++);
-            if (IsOctal(e)) {
-                int value = e - '0';
-                int digits = 1;
-                char next = at(pos++);
-                while (digits < 3 && IsOctal(next)) {
-                    value = value * 8 + (next - '0');
-                    ++digits;
-                    next = at(pos++);
-                }
-                out += static_cast<char>(value % 256);
-                c = next;
-                continue;
-            }
-            c = EscapedChar(e);
+            out += TakeEscape(text, pos);
+        } else {
+            out += c;
+            ++pos;
         }
-        out += c;
-        c = at(pos++);
     }
-    line = pos < length ? CString(text.substr(pos)) : CString();
+    // The character that ended the field belongs neither to it nor to the rest of the line.
+    line = pos + 1 < length ? CString(text.substr(pos + 1)) : CString();
     return true;
 }
 
